When a networked game ends and the client is back in its lobby, things from before that lobby can leak into it. If the server turned down a request while the game ran, such as a pause too many, the reopened lobby page announces that refusal as if it answered something done there. Also, a key that arrives before the page has been opened for the new lobby is still judged by the old page and can send the server a request based on an outdated stage or seats. Each lobby should start clean of both, while refusals of requests made in the lobby still show.

NetworkLobby keeps one page for the whole connection, and watch decides on each turn of the loop whether that page is opened afresh or only updated. It opens the page when open_ is false or when client.games_begun() differs from games_seen_, so a lobby reached after a game gets a new page. That decision covers the view, but two other things carry over from the time before the lobby: the refusal stamp, and the page that take uses for a key.

The refusal stamp goes wrong because watch is the place where it is compared, and watch only runs while the lobby is shown. The client records every refusal, and the protocol lets the server turn down requests during a game too, with pauses being the obvious case. Nothing here moves refusal_seen_ms_ forward while the game runs. On the first watch after the game, the page is opened and the refusal check right below it finds an unfamiliar stamp, so it hands the old text to the new page.

With values: the client joins, waits in the first lobby with games_seen_ at 0 and refusal_seen_ms_ at 0, and one game begins. During that game a pause is refused at 60000 ms. Back in the lobby games_begun() is 1, so watch opens the page and then compares 60000 with 0. They differ, so the lobby page shows the pause refusal, although the player has asked for nothing there. With the new behaviour, watch first sets refusal_seen_ms_ to 60000, the comparison finds them equal, and the page stays quiet. A side refused later at 95000 ms has a new stamp and is shown as before.

The key problem is the same boundary seen from the other side. take passes the key straight to page_.key, without asking whether page_ belongs to the lobby the client is in now. If the client has returned to its lobby but watch has not yet run, page_ still holds the view from before the game. Before the first watch of all it holds only the defaults. The windowed loop guards its key handling with NetworkLobby::shown, which looks only at the client's state, so that check does not tell an old page from a new one.

Take the same client with games_seen_ at 0 and games_begun() at 1, and an old view with stage 2. A host's key on the stage row is answered from stage 2 and the old seats, and the answer probably becomes a setup request carrying all of them, whatever the server now says of the lobby. After the change, take sees that the counts differ and returns false before it reaches the page. Once watch has run, games_seen_ is 1 and keys work as they do now. How often a key falls into this gap depends on the order of events and network work within one turn of the loop, which still has to be checked, but take should not depend on that order.

I considered letting take open the page itself and then handle the key. It has no game code to put in the view, which only watch receives, and it would apply the key to a page the player has not yet seen. A press meant for the end of the game could then mark the player ready or leave the lobby. Dropping the key costs one repeated press at most, so I prefer it, and returning false already means that the player stays.

For the refusal, the simplest rule would be to mark the stamp as seen on every opening. That would go too far, because the first lobby on a connection has no game before it, and a refusal waiting there belongs to that lobby. So I only skip the refusal when a game has begun since games_seen_ was last set. This also covers a player who joined a game under way and never had a page open: open_ is false, but games_begun() is already above games_seen_.

The order inside watch matters. The comparison with games_seen_ has to happen before games_seen_ is brought up to date, so the stamp is taken at the top of the opening branch. If the client has no refusal, its stamp is 0 and assigning it does no harm, since 0 already counts as seen.

Both watch and take need the test for whether the page is current, so I put it in a small function in the anonymous namespace and give it the two members as arguments. The class declaration stays as it is, and so do the signatures that the loop calls. The comment at the top of the file and the one on the stamp should describe the new rule as well.

Tests should pin down four cases. A refusal received during a game is absent from the page after the first watch back in the lobby. A later refusal in that lobby appears. A refusal waiting in a first lobby, with games_begun() at 0, still appears. Finally, a key given to take before watch has opened the page sends nothing over the link and returns false, while the same key after watch is answered from the new view.

@@ -1,8 +1,10 @@
 /*
  * Joins the window's lobby page to the lockstep client. lobby_view turns the server's latest lobby
  * into the page's view. watch opens or refreshes the page each turn of the loop and hands it new
- * refusals. take turns the page's answer to a key into a request to the server, or reports that
- * the player leaves. seat_of and choice_of map seats between the protocol and the page.
+ * refusals, but not those a game left behind. take turns the page's answer to a key into a request
+ * to the server, or reports that the player leaves; it drops keys until watch has opened the page
+ * for the lobby the client is in. seat_of and choice_of map seats between the protocol and the
+ * page. page_is_current and back_from_game tell one lobby of the connection from the next.
  */
 #include "app/network_lobby.h"
 
@@ -42,6 +44,18 @@
       break;
   }
   return net::SeatChoice::kOpen;
+}
+
+// Whether a game has begun since the page was last opened, or since we connected when it never was.
+// `games_seen` is the client's count of games at that opening, 0 before any.
+bool back_from_game(const net::LockstepClient& client, uint32_t games_seen) {
+  return client.games_begun() != games_seen;
+}
+
+// Whether the page was opened for the lobby the client waits in now. One opened before the latest
+// game still shows the lobby that led to that game.
+bool page_is_current(const net::LockstepClient& client, bool open, uint32_t games_seen) {
+  return open && !back_from_game(client, games_seen);
 }
 
 void ask_server(const LobbyAction& action, net::LockstepClient& client, net::ClientLink& link) {
@@ -101,15 +115,21 @@
   view.address = invite_;
   view.code = code;
   // Each lobby, the first and the one after each game, opens afresh.
-  if (!open_ || client.games_begun() != games_seen_) {
+  if (!page_is_current(client, open_, games_seen_)) {
+    // After a game, the client's last refusal answers a request made before this lobby (a pause
+    // too many, say): it counts as already seen. With no game in between it is this lobby's own
+    // and shows below. This must come before games_seen_ catches up.
+    if (back_from_game(client, games_seen_)) {
+      refusal_seen_ms_ = client.refusal_ms();
+    }
     page_.open(view);
     open_ = true;
     games_seen_ = client.games_begun();
   } else {
     page_.update(view);
   }
-  // refusal_ms serves as a stamp: each new value shows its refusal once; a stamp of 0 counts as
-  // already seen.
+  // refusal_ms serves as a stamp: each new value shows its refusal once; a stamp of 0, or one from
+  // before a lobby that follows a game, counts as already seen.
   if (client.refusal_ms() != refusal_seen_ms_) {
     refusal_seen_ms_ = client.refusal_ms();
     page_.refused(client.refusal());
@@ -118,6 +138,10 @@
 
 bool NetworkLobby::take(const InputEvent& e, const Shell& shell, net::LockstepClient& client,
                         net::ClientLink& link) {
+  // Until watch has opened the page for this lobby, page_ is blank or shows the lobby before the
+  // last game. Its answer would rest on a stage and seats that no longer hold, and the player has
+  // not seen the new page yet, so the key is dropped.
+  if (!page_is_current(client, open_, games_seen_)) return false;
   const LobbyOutcome outcome = page_.key(shell.menu_key_of(e));
   if (outcome.kind != LobbyOutcome::kAsked) return false;
   // A leave is not sent here; the caller leaves the game when this returns true.
